The widget kit tests press widgets by touch, but they never check what Enter does on a focused widget. A change that breaks keyboard use of a button would therefore go unnoticed here. Please cover the following:

- A round button pressed by key should click, run its whole animation, and respect the input lock and its own inactive state.
- The confirm dialog's two answer buttons should answer by key while input is locked, as they do by touch.
- A rectangular button should run its press and release handlers once, report a focus area matching its size, and refuse focus when hidden.

The existing touch checks must stay.

The fixture drives widgets with helpers such as `releases`, which queue `InputType::Release` events and run a frame. The dialog loop follows the same path: it releases a touch at the place of each answer button and checks `d->answer`. The widgets have a second entrance, though. `Obj` declares `press_by_key`, `focusable` and `focus_extent` for keyboard and game pad use, and the button kinds override them. The tests here do not exercise that entrance, so a regression in it would pass unseen.

For round buttons, `press_by_key` calls `on_release(x, y)`, which is the handler a touch reaches. That makes the touch rules the right expectation for the key as well. `g_mb` is different: its per-frame update follows the pointer, so its `press_by_key` calls `on_button_pressed` and `on_button_released` directly. These are two separate mechanisms, and each deserves its own case.

I could send `eng::Key::Enter` through the runtime instead, but the code that moves the focus ring and turns Enter into a press probably lives outside the widget kit. This fixture builds a bare world, so such a test would depend on that other code being set up. Calling `press_by_key` tests the kit's own side of the contract. I put the call in a small `enter` helper that also runs one undrawn frame. The world delivers input before the per-frame updates, so a press made just before a frame is followed by that frame's update, exactly as a touch is. Frame counts therefore mean the same thing for both kinds of press.

For the round button I use two `probe_rb` instances. `enter(a)` covers animation frame 1, and the attempt on `b` covers frame 2 while the global `active` is 0, so `b` must stay at `activated` 0. Seventeen more frames reach frame 19, where `a->actions` is still 0. One further frame is the twentieth, where `actions` becomes 1 and input is given back. After that I set `b->active` to 0. It must then refuse both focus and the key, even though the global lock is open. With `active` back at 1 the same key starts it, which shows that the refusals came from the two flags and not from a key press that never works.

The dialog is the case where the lock matters most, because it holds the global `active` at 0 while its answer buttons must still work. Today the loop has two entries. With the default 640 by 960 view, `Case{-150, 1}` releases at (170, 600) and expects the answer 1. I keep both touch entries and add two with `by_key` set. `Case{-150, 1, true}` finds the button through `d->but_yes`, presses it by key and expects the same answer 1. `Case{150, -1, true}` does the same through `d->but_no` and expects -1.

The silence check in that loop applies to the key entries too, since they reach the same handler. The comment beside it speaks only of a touch answer, so it has to be reworded. I also add a `SCOPED_TRACE` with the offset and the kind of press, because four entries would otherwise be hard to tell apart when one fails.

For the rectangular button I set the size to 300 by 80 instead of relying on the defaults, so `focus_extent` must give 150 and 40 from the instance's own fields. After `enter(b)`, `downs` and `ups` must both be 1. `pressed` must be 0, because the pointer never held the button. The frame inside `enter` matters here: it lets the pointer-following update run, so a duplicate release handler call would show up in `ups`. Finally, a hidden button must not be focusable.

I make no claim about a click for the rectangular button, because its `press_by_key` only calls the two handlers. Whether a sound belongs there is a question about the widget's behaviour, not something these tests should settle. Nothing outside the tests has to change, and the existing touch expectations keep their values.

@@ -58,6 +58,11 @@
     std::vector<InputEvent> ev;
     for (auto [x, y] : at) ev.push_back(touch(InputType::Release, x, y));
     rt_->frame(ev, false);
+  }
+  // Enter on the focused widget, then a frame: its update follows the press as it follows a touch in release().
+  void enter(tx::Obj* o) {
+    o->press_by_key();
+    frame();
   }
   bool click_playing() { return w().audio().asset_playing(tx::sfx_click); }
   template <class T>
@@ -227,6 +232,32 @@
   }
 }
 
+TEST_F(WidgetKit, EnterPressesARoundButtonByTheRulesOfATouch) {
+  auto* a = make<probe_rb>(100, 100);
+  auto* b = make<probe_rb>(300, 100);
+  frame();
+  enter(a);  // animation frame 1
+  EXPECT_TRUE(click_playing());
+  EXPECT_EQ(a->activated, 1);
+  EXPECT_EQ(g().active, 0);
+  enter(b);  // frame 2: input is locked
+  EXPECT_EQ(b->activated, 0);
+  frames(17);
+  EXPECT_EQ(a->actions, 0);
+  frame();  // the twentieth
+  EXPECT_EQ(a->actions, 1);
+  EXPECT_EQ(g().active, 1);
+
+  b->active = 0;
+  EXPECT_FALSE(b->focusable());
+  enter(b);
+  EXPECT_EQ(b->activated, 0);
+  b->active = 1;
+  EXPECT_TRUE(b->focusable());
+  enter(b);
+  EXPECT_EQ(b->activated, 1);
+}
+
 TEST_F(WidgetKit, TouchAreaIsTheRingAtTheRestScale) {
   auto* b = make<tx::g_rb>(300, 300);
   b->size_base = 2;
@@ -405,15 +436,21 @@
 TEST_F(WidgetKit, AnswerButtonsReactWhileInputIsLocked) {
   struct Case {
     double dx, answer;
+    bool by_key;
   };
-  for (Case c : {Case{-150, 1}, Case{150, -1}}) {
+  for (Case c : {Case{-150, 1, false}, Case{150, -1, false}, Case{-150, 1, true}, Case{150, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.dx << (c.by_key ? " by key" : " by touch"));
     auto* d = w().create<tx::confirm>(0, 0);
     frame();
     ASSERT_EQ(g().active, 0);
     w().audio().stop_all();
-    release(w().view.w / 2 + c.dx, w().view.h / 2 + 120);
+    if (c.by_key) {
+      enter(static_cast<tx::g_rb*>(w().find(c.answer > 0 ? d->but_yes : d->but_no)));
+    } else {
+      release(w().view.w / 2 + c.dx, w().view.h / 2 + 120);
+    }
     EXPECT_EQ(d->answer, c.answer);
-    EXPECT_FALSE(click_playing());  // a touch answer makes no sound of its own
+    EXPECT_FALSE(click_playing());  // an answer by touch or Enter makes no sound of its own
     d->destroy();
     frame();
   }
@@ -461,6 +498,23 @@
   EXPECT_EQ(b->downs, 3);
 }
 
+TEST_F(WidgetKit, EnterOnARectButtonRunsEachHandlerOnceAndItsFocusAreaIsItsSize) {
+  auto* b = make<probe_mb>(0, 0);
+  b->width = 300;
+  b->height = 80;
+  double half_w = 0, half_h = 0;
+  b->focus_extent(half_w, half_h);
+  EXPECT_DOUBLE_EQ(half_w, 150);
+  EXPECT_DOUBLE_EQ(half_h, 40);
+  frame();
+  enter(b);
+  EXPECT_EQ(b->downs, 1);
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->pressed, 0);  // the pointer never held it
+  b->visible = false;
+  EXPECT_FALSE(b->focusable());
+}
+
 // --- switch ---
 
 TEST_F(WidgetKit, SwitchTogglesEvenDuringATransitionAndItsAreaScalesWithSize) {
